The toolbar tests only partly check the lock during a run. A recording tries the locked progress tab and a replay the locked assessment tab, so a click that gets through on another locked tab goes unnoticed. After a replay no tab is clicked at all, and a replay ended with Stop is not covered. The walk through the views also leaves out the assessment page.

Please have both kinds of run try each locked tab and then show that the tabs open their views again. Cover stopping a replay, the assessment tab, and the chosen user and level staying put through a recording.

The tests here stand in for a user clicking the visible toolbar, and their weak spot is how few tabs they click while a run is on. `recordingLocksTheToolbar` clicks `ProgressTab` and expects the session view to stay. `replayLocksTheToolbar` does the same with `AssessmentTab`. The other locked tabs are covered only by `enabledTabs`, which reads the state stored for each cell. That state says how a tab is meant to behave, whereas a click shows what it does.

Take a fault in which the games tab is marked disabled but still acts on a click. In the present recording test `enabledTabs` gives "0", the progress click is refused, and the test passes. If tabs 1, 2 and 3 are clicked in turn and the view is noted after each click, the same fault gives "022" instead of "000". The first click is refused, the second opens view 2, and the third is refused with view 2 still in place. The result names the tab at fault.

That is the idea behind `viewsAfterClicks`. It takes the ids as text, clicks them in order and returns the views as text, in the same manner as `enabledTabs`. I prefer it to a helper that contains the checks itself, because a failing `QVERIFY` in a helper returns only from the helper and the test goes on. With a returned string the `QCOMPARE` stays in the test, and a failure prints both sequences.

The comparison relies on a view having the same number as its tab. `Viewmode::Widget` and `ToolbarUI::ButtonTypes` agree on that today: session is 0, progress 1, games or applet 2, and assessment 3. They are separate enums, however, so I state the assumption as a `static_assert` beside the helper. If somebody renumbers one of them, the build stops with a clear cause, and nobody has to puzzle over a strange string.

The same helper serves the open toolbar. After a run I click "12030" and expect "12030" back: progress, games, session, assessment, and the session view again. The order goes through the session view before the assessment page, and it ends in the session view so that the window closes from its ordinary state. In the recording test this takes the place of the single progress click, which it contains as its first step. After the replay it is new, since the present test stops at `enabledTabs` and `choicesOpen`.

During the recording I keep the check that `window->progress()` is null, because it shows that a refused click does not even build the page. The same reasoning applies to `assessmentData.assessment`, which starts as null and has no cause to change in a window that has never shown that page. I also check that the window is still recording after the three clicks. A click that quietly ended the run would otherwise leave the session view in place and look like a proper refusal.

For locked clicks I compare the view and leave the selected cell alone. The present lock checks make no statement about the selection after a click on a disabled tab, and the view is what the user loses if the lock fails. After the walk through the open tabs I do check `selectedButton`, because there the selection has to follow the last click.

The comment in the recording test says that the user and the level stay as they are, but the check after it only proves that the controls are disabled. I therefore read the text of both pull-downs before the start and compare it during the recording and after it. I compare text and not the index, because the user list also has entries for adding and editing a user, and an index could probably shift if such an entry came or went. I make this comparison for the recording only. A replay shows a stored session that may carry its own level, so I would not assume the same there.

The replay test has one ending: it waits up to 60000 ms for the replay to run out. A user can also press Stop, and that ending has to release the same things, namely the replay mode, the sensor manager's lock and its running state. I turn the test into two rows which differ in whether Stop is triggered and in how long the wait may last. A separate test would repeat the whole setup of the stored session for the sake of one extra line.

The limit is what gives the Stop row its meaning. The stored session is 20 s long. If Stop did nothing and the row kept the limit of 60000 ms, the replay would simply end by itself after about 20 s and the row would pass. With 10000 ms it fails, because the replay still has longer than that to go. The row that runs out keeps its 60000 ms, so its tolerance for a slow machine is unchanged.

I do not want to press Stop in the same instant as the replay starts, since that would test a race during start-up and not an ordinary stop. Both rows therefore wait for a first beat, for at most 5000 ms. The beats are 500 ms apart, so this is normally short. Even in the worst case 5000 and 10000 ms add up to 15 s, which is less than the session's 20 s, so the argument about the limit holds. The spies are created before the replay is triggered, so an early beat is not missed.

`SensorManager` has two beat signals, `ibiEvent` for the resampled beats and `realIbiEvent` for the real ones, and it carries a replay's data through the same signals as live data. I accept a beat from either, because the test needs to know only that the replay is delivering and not which series comes first. The locked tabs are then clicked while data is arriving, which is also closer to what a user does than a click straight after the menu entry.

In `tabsReachTheViews` I add the assessment tab at the end, starting from the session view. `Document` locks part of its menus while an assessment page is open and restores them on release, so the way back deserves its own check that the four tabs, both pull-downs and the User menu are open. I also count the responder's messages around leaving the page. A page on which nothing is being edited should let the user go without a word.

Some small things have to follow. The comment on the order of the slots speaks of a single slot ending in `_data`, and with rows for the replay there are two, so it needs the plural. The comment on the replay's wait explains 60000 ms in place, and that explanation belongs with the rows once the limit comes from there. The price is a second replay that lasts a few seconds, which I find acceptable for an ending that has no check in these tests today.

@@ -79,16 +79,44 @@
            !window->menuEnabled(Document::MenuUser);
 }
 
+// viewsAfterClicks compares views with tabs by number, so the two enums have to agree.
+static_assert(int(Viewmode::SessionView) == int(ToolbarUI::SessionTab) &&
+                  int(Viewmode::ProgressView) == int(ToolbarUI::ProgressTab) &&
+                  int(Viewmode::AppletView) == int(ToolbarUI::GamesTab) &&
+                  int(Viewmode::AssessmentView) == int(ToolbarUI::AssessmentTab),
+              "a view has the number of its tab");
+
+// Clicks the tabs listed by id in `ids`, one after another, and returns the view shown after each
+// click. Where every click opens its own view the result is `ids` again. Where every click is
+// refused it repeats the view that stays, e.g. "123" gives "000" from the session view.
+QString viewsAfterClicks(Document *window, const QString &ids)
+{
+    QString views;
+    for (const QChar id : ids) {
+        clickTab(window, id.digitValue());
+        views += QString::number(int(window->viewmode.widget()));
+    }
+    return views;
+}
+
+// The user and the challenge level that the pull-downs show, as one text to compare.
+QString choicesShown(Document *window)
+{
+    return bar(window)->userPullDown()->popup()->currentText() + QLatin1Char('/') +
+           bar(window)->challengePullDown()->popup()->currentText();
+}
+
 } // namespace
 
-// Qt Test runs the private slots in order of declaration, except that the one ending in _data only
-// supplies rows to the slot of the same name.
+// Qt Test runs the private slots in order of declaration, except that those ending in _data only
+// supply rows to the slots of the same name.
 class TstToolbarRoads : public QObject
 {
     Q_OBJECT
 private slots:
     void tabsReachTheViews();
     void recordingLocksTheToolbar();
+    void replayLocksTheToolbar_data();
     void replayLocksTheToolbar();
     void refusedTabKeepsTheShownOne_data();
     void refusedTabKeepsTheShownOne();
@@ -113,6 +141,21 @@
     QCOMPARE(matrix(window)->selectedButton(), int(ToolbarUI::GamesTab));
 
     clickTab(window, ToolbarUI::SessionTab);
+    QCOMPARE(int(window->viewmode.widget()), int(Viewmode::SessionView));
+    QCOMPARE(matrix(window)->selectedButton(), int(ToolbarUI::SessionTab));
+    QCOMPARE(enabledTabs(window), QStringLiteral("0123"));
+    QVERIFY(choicesOpen(window));
+
+    clickTab(window, ToolbarUI::AssessmentTab);
+    QCOMPARE(int(window->viewmode.widget()), int(Viewmode::AssessmentView));
+    QVERIFY(window->assessmentData.assessment);
+    QCOMPARE(matrix(window)->selectedButton(), int(ToolbarUI::AssessmentTab));
+
+    // Nothing is being edited on the page, so it is left without a message. An open page locks part
+    // of the menus, so the tabs and the choices are checked once more after it.
+    const int seenBefore = fixture.responder.seen().size();
+    clickTab(window, ToolbarUI::SessionTab);
+    QCOMPARE(fixture.responder.seen().size(), seenBefore);
     QCOMPARE(int(window->viewmode.widget()), int(Viewmode::SessionView));
     QCOMPARE(matrix(window)->selectedButton(), int(ToolbarUI::SessionTab));
     QCOMPARE(enabledTabs(window), QStringLiteral("0123"));
@@ -130,17 +173,24 @@
     QVERIFY(window);
     QVERIFY(choicesOpen(window));
 
+    const QString choicesBefore = choicesShown(window);
+
     QVERIFY(DocumentFixture::trigger(window->getUi()->runMenu.actions.startSession));
     QVERIFY(rec.waitForState(QStringLiteral("session_started")));
     QVERIFY(window->viewmode.isRecording());
     // Only the session tab stays; the user and the level stay as they are.
     QCOMPARE(enabledTabs(window), QStringLiteral("0"));
     QVERIFY(choicesClosed(window));
-    clickTab(window, ToolbarUI::ProgressTab);
-    QCOMPARE(int(window->viewmode.widget()), int(Viewmode::SessionView));
-    // This window has never shown the progress view, so a null pointer proves that the refused
-    // click did not even create it.
+    QCOMPARE(choicesShown(window), choicesBefore);
+    // Each locked tab is clicked, since a tab drawn as disabled could still act on a click.
+    QCOMPARE(viewsAfterClicks(window, QStringLiteral("123")), QStringLiteral("000"));
+    // This window has never shown the progress view or an assessment, so null pointers prove that
+    // the refused clicks did not even create them.
     QVERIFY(!window->progress());
+    QVERIFY(!window->assessmentData.assessment);
+    // The clicks have not ended the recording or opened a tab either.
+    QVERIFY(window->viewmode.isRecording());
+    QCOMPARE(enabledTabs(window), QStringLiteral("0"));
 
     QVERIFY(DocumentFixture::trigger(window->getUi()->runMenu.actions.stop));
     QVERIFY(rec.waitForEnd());
@@ -149,14 +199,27 @@
     QVERIFY(KyTest::waitUntil([&] { return !window->viewmode.isRecording(); }));
     QVERIFY(KyTest::waitUntil([&] { return enabledTabs(window) == QLatin1String("0123"); }));
     QVERIFY(choicesOpen(window));
-    // The click that was refused during the recording now works, which shows that the tab is
-    // unlocked and not just drawn as enabled.
-    clickTab(window, ToolbarUI::ProgressTab);
-    QCOMPARE(int(window->viewmode.widget()), int(Viewmode::ProgressView));
+    QCOMPARE(choicesShown(window), choicesBefore);
+    // The clicks that were refused during the recording now work, which shows that the tabs are
+    // unlocked and not just drawn as enabled. The walk ends in the session view.
+    QCOMPARE(viewsAfterClicks(window, QStringLiteral("12030")), QStringLiteral("12030"));
+    QCOMPARE(matrix(window)->selectedButton(), int(ToolbarUI::SessionTab));
+}
+
+void TstToolbarRoads::replayLocksTheToolbar_data()
+{
+    QTest::addColumn<bool>("stopped");
+    QTest::addColumn<int>("limitMs");
+    // The stored session is 20 s long. A replay left alone gets three times that. A stopped one
+    // gets half, too little for it to run out, so a Stop without effect fails its row.
+    QTest::newRow("runs to its end") << false << 60000;
+    QTest::newRow("Run > Stop") << true << 10000;
 }
 
 void TstToolbarRoads::replayLocksTheToolbar()
 {
+    QFETCH(bool, stopped);
+    QFETCH(int, limitMs);
     DocumentFixture fixture;
     const QString path = fixture.databaseWithOneUser(QStringLiteral("replay.kydb"));
     // Stored before the window opens the database. The shape is 20 s long with 40 beats, one every
@@ -175,24 +238,35 @@
     window->setSessionInView(id);
     QCOMPARE(enabledTabs(window), QStringLiteral("0123"));
 
+    // Watched from before the start, so that an early beat is not missed.
+    QSignalSpy beats(manager, &SensorManager::ibiEvent);
+    QSignalSpy realBeats(manager, &SensorManager::realIbiEvent);
     QVERIFY(DocumentFixture::trigger(window->getUi()->runMenu.actions.replay));
     QVERIFY(window->viewmode.isReplaying());
     QCOMPARE(enabledTabs(window), QStringLiteral("0"));
-    clickTab(window, ToolbarUI::AssessmentTab);
-    QCOMPARE(int(window->viewmode.widget()), int(Viewmode::SessionView));
-
-    // The replay runs to its end by itself.
+    // The first beat, resampled or real, shows that the replay is delivering. The tabs are clicked
+    // and Stop is triggered only then, not while the replay is still starting.
+    QVERIFY(KyTest::waitUntil([&] { return !beats.isEmpty() || !realBeats.isEmpty(); }, 5000));
+    QCOMPARE(viewsAfterClicks(window, QStringLiteral("123")), QStringLiteral("000"));
+    QVERIFY(window->viewmode.isReplaying());
+    QCOMPARE(enabledTabs(window), QStringLiteral("0"));
+
+    // Without Stop the replay runs to its end by itself.
+    if (stopped)
+        QVERIFY(DocumentFixture::trigger(window->getUi()->runMenu.actions.stop));
     QVERIFY(KyTest::waitUntil(
         [&] {
             // The window leaving replay mode is not enough: the sensor manager must also have
-            // released its lock and stopped running. The limit of 60000 ms is three times the 20 s
-            // session.
+            // released its lock and stopped running.
             return !window->viewmode.isReplaying() && !manager->getSemaphoreDatabaseLock() &&
                    !manager->isRunning();
         },
-        60000));
+        limitMs));
     QVERIFY(KyTest::waitUntil([&] { return enabledTabs(window) == QLatin1String("0123"); }));
     QVERIFY(choicesOpen(window));
+    // As after a recording, the tabs that were refused open their views again.
+    QCOMPARE(viewsAfterClicks(window, QStringLiteral("12030")), QStringLiteral("12030"));
+    QCOMPARE(matrix(window)->selectedButton(), int(ToolbarUI::SessionTab));
 }
 
 void TstToolbarRoads::refusedTabKeepsTheShownOne_data()
